When two threads convert the same image at once, the thread that finds a texture already kept gives up its own while still holding the image's lock. Other conversions of that image then wait on the pool's or share group's lock as well. The rule for which kept texture serves a request, and the code that returns or deletes a texture, are also each written out twice and can drift apart. Give up a losing texture only after the image's lock is released, and state each rule once. Which texture a caller receives must not change.

AddTexture takes fDerivedMutex at the top and holds it until it returns. When an entry already kept matches the incoming one, it calls pool->GiveBack or group->DeleteTextureLater inside the loop, so the image's lock is held during that call. Both ImageTexturePool and GLShareGroup have a mutex of their own and accept calls from any thread, so the call almost certainly takes a second lock. Any thread that only wants to look up a texture of this image has to wait for that too.

The nested lock is also unnecessary. Once a match is found, the incoming texture has nothing to do with the image, because it was never put into the vector. Only reading the kept view needs the lock. Holding it longer also fixes an order between the image's lock and the pool's or group's lock, which every later change to those classes would have to respect.

The second problem is duplication. FindTexture and AddTexture both spell out the same condition: same group, same target, and an entry that is upright or a request that does not ask for upright. If one copy changed without the other, AddTexture could keep a texture that FindTexture never returns, or drop one that FindTexture would have missed. Giving a texture up also exists in two forms. The Image destructor goes through the TexturePoolLink and falls back to the group, while AddTexture calls the pool directly or else uses the group.

The smallest fix would be to copy the losing view into a local, leave the locked scope and then make the same two calls. That cures the lock but leaves both duplicates in place and adds more branching to AddTexture. I prefer to let Derived::Texture own its texture, so that its destructor gives the name back to the pool, or deletes it through the group when there is no pool or the pool is gone. AddTexture then builds the entry before it takes the lock. Locals are destroyed in reverse order, so on the losing path the lock is released first and the entry gives up its texture afterwards.

Ownership needs care with moves, because the entry has to travel into the vector, and the vector may move its elements when it grows. The entry is therefore move-only, with a defaulted noexcept move constructor. Moving a Ref leaves null behind, so a moved-from entry has no group, and the destructor treats a missing group as owning nothing. The view is plain data and still holds the old name after a move, so the group has to be the marker. No copy constructor exists, which rules out two entries giving up the same name.

The matching rule moves into a lookup on Derived that both access functions call while they hold the lock. It still walks the entries in insertion order and returns the first that fits, so the choice of texture is unchanged. The pointer it returns refers into the vector, so both callers copy the view out before the lock is released and do not keep the pointer.

Take an image that keeps an upright texture with name 7 for some group and target, and a call to AddTexture for the same group and target with upright false, name 9 and a pool. Today the loop matches entry 7, returns name 9 to the pool under the image's lock, and sets inOut to the view with name 7. With the new code inOut also ends up with name 7, the lock is released, and only then does name 9 go back through the pool's link. Without a pool, name 9 is queued on the group at that same later point.

In the opposite case, name 7 is kept but is not upright, and name 9 arrives with upright true. The condition fails both today and afterwards, so both textures are kept and inOut stays at name 9. The local entry is empty after the move, so its destructor does nothing, and name 9 is given up once, when the image goes.

Using the link instead of calling the pool directly should make no difference on the losing path, since the caller passes a live pool and the link reports false only when the pool is gone. The Image destructor shrinks to deleting fDerived, which is safe when it is null. One detail does loosen: the vector does not promise the order in which it destroys its elements, whereas the present loop goes front to back. Each texture is returned on its own, so I see nothing that depends on that order.

A test should add a matching texture twice and check that the second call returns the first name and that exactly one texture reaches the group's pending deletes, or the pool's free count when a pool is given. It should also keep several textures, so that the vector has to grow, and check that nothing is given up before the image is released and that each name is given up once after it. The two orientation orders described above deserve a case each.

@@ -2,8 +2,8 @@
  * Keeps the representations derived from an image, textures by share group and one CPU buffer, in
  * a block allocated on first use. The conversions look here first, make what is missing without
  * holding the lock, and then add it. The add step checks again under the lock, so two threads
- * converting at once end up sharing the first result. The destructor returns textures to their
- * pool or deletes them through the group.
+ * converting at once end up sharing the first result. An entry owns its texture: when the entry
+ * goes, the texture returns to its pool or is deleted through the group, never under the lock.
  */
 #include "Platform/Composer/Image.h"
 
@@ -18,22 +18,41 @@
 namespace plat {
 
 struct Image::Derived {
+    // Owns the texture named by the view. A moved-from entry has no group and owns nothing.
     struct Texture {
         Ref<GLShareGroup> group;
         bool upright;
         TextureView view;
         std::shared_ptr<TexturePoolLink> pool;  // null, or the pool gone: deleted through the group
+
+        Texture(GLShareGroup* owner, bool isUpright, const TextureView& texture, ImageTexturePool* source)
+            : group(RetainRef(owner)),
+              upright(isUpright),
+              view(texture),
+              pool(source ? source->Link() : std::shared_ptr<TexturePoolLink>()) {}
+        Texture(Texture&&) noexcept = default;
+        ~Texture() {
+            if (!group) return;
+            if (!pool || !pool->GiveBack(view.name, view.target, view.width, view.height))
+                group->DeleteTextureLater(view.name);
+        }
     };
+
+    // The first entry that serves the request, or null. An upright entry also serves a request
+    // that does not ask for upright, but not the other way round: if only a top-row-first upload
+    // is kept, an upright request misses and a second texture is made.
+    const Texture* FindTexture(const GLShareGroup* group, uint32_t target, bool upright) const {
+        for (const Texture& t : textures) {
+            if (t.group == group && t.view.target == target && (t.upright || !upright)) return &t;
+        }
+        return nullptr;
+    }
+
     std::vector<Texture> textures;
     Ref<BufferImage> buffer;
 };
 
 Image::~Image() {
-    if (!fDerived) return;
-    for (Derived::Texture& t : fDerived->textures) {
-        if (!t.pool || !t.pool->GiveBack(t.view.name, t.view.target, t.view.width, t.view.height))
-            t.group->DeleteTextureLater(t.view.name);
-    }
     delete fDerived;
 }
 
@@ -41,36 +60,25 @@
                                      bool upright, TextureView& out) {
     std::lock_guard<std::mutex> lock(image.fDerivedMutex);
     if (!image.fDerived) return false;
-    for (const Image::Derived::Texture& t : image.fDerived->textures) {
-        // An upright entry also serves a request that does not ask for upright, but not the other
-        // way round: if only a top-row-first upload is kept, an upright request misses and a
-        // second texture is made.
-        if (t.group == group && t.view.target == target && (t.upright || !upright)) {
-            out = t.view;
-            return true;
-        }
-    }
-    return false;
+    const Image::Derived::Texture* kept = image.fDerived->FindTexture(group, target, upright);
+    if (!kept) return false;
+    out = kept->view;
+    return true;
 }
 
 void ImageDerivedAccess::AddTexture(const Image& image, GLShareGroup* group, bool upright, TextureView& inOut,
                                     ImageTexturePool* pool) {
+    // Declared before the lock, so that a texture that is not kept is given up after unlocking.
+    Image::Derived::Texture added(group, upright, inOut, pool);
     std::lock_guard<std::mutex> lock(image.fDerivedMutex);
     if (!image.fDerived) image.fDerived = new Image::Derived;
-    for (const Image::Derived::Texture& t : image.fDerived->textures) {
-        if (t.group == group && t.view.target == inOut.target && (t.upright || !upright)) {
-            if (pool)
-                pool->GiveBack(inOut.name, inOut.target, inOut.width, inOut.height);
-            else
-                group->DeleteTextureLater(inOut.name);
-            // The caller goes on with the kept texture, since the name it passed in has just been
-            // given up.
-            inOut = t.view;
-            return;
-        }
+    if (const Image::Derived::Texture* kept = image.fDerived->FindTexture(group, inOut.target, upright)) {
+        // The caller goes on with the kept texture, since the name it passed in is given up on
+        // return.
+        inOut = kept->view;
+        return;
     }
-    image.fDerived->textures.push_back(
-        {RetainRef(group), upright, inOut, pool ? pool->Link() : std::shared_ptr<TexturePoolLink>()});
+    image.fDerived->textures.push_back(std::move(added));
 }
 
 const BufferImage* ImageDerivedAccess::Buffer(const Image& image) {
